ZxeRun always runs up to about a million instructions in the caller's thread before the run thread takes over, unless it resumes a broken free run. Let users shorten or skip that through the environment variable ZXE4W32_CALLER_BATCH, so slow targets don't block the caller and short runs can exercise the run thread.

Run first executes up to kCallerBatch instructions in the caller's thread, unless resumesFreeRun says that the caller has just broken a free run. The comment on the constant promises a few milliseconds at most, but the limit is a count of instructions, not a time. A target that runs slowly, probably one with hooks or trace recording active, can hold the caller for longer than that. The fixed count also means that a short program always stops in the caller's thread on a fresh run, so the hand-over to the run thread is hard to exercise with a small test program.

I want the count to be adjustable without a rebuild. The emulator already takes its target choice from an environment variable, ZXE4W32_TARGET, so a second variable fits and needs no new API call. Lowering the constant for everyone would bring back the hand-over cost that its comment describes. Measuring time instead would make it depend on the host whether a short run has already stopped when Run returns. I read the variable in Run itself, so a test can change it between two runs of one connection.

The variable may only shorten the batch, because a longer one would work against the responsiveness that the comment asks for. Empty text, a sign, trailing characters or a number that does not fit all leave the default. Zero needs care: I skip machine.Run altogether rather than call it with an empty budget. threadStart_ is already kResume at that point, so the run thread starts the go exactly as it does after a broken free run. With zero, a caller can see the target still running right after Run returns, even for a very short program; that is what the setting asks for.

Take a fresh run that meets a breakpoint after 500 instructions. Today machine.Run gets a budget of 1048576 and the stop is noted before Run returns; this stays so when the variable is unset. With the value 100 the budget is 100, so the run thread finishes the run, and with 0 it does all of it. The values "12x" and "2000000" both give 1048576. A test should pin down the unset case, zero with a breakpoint at the starting PC that must not stop the go again, and one malformed value.

@@ -1,5 +1,9 @@
 // The run thread and the stops: ZxeRun hands the core to the run thread,
 // which runs it in batches and lets API calls in between them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/zxe4w32/emulator.h"
 #include "platform/zxe4w32/stop_notice.h"
 
@@ -17,6 +21,21 @@
 // of a free run skips it: that target was running free and most likely
 // goes on so (the debugger pauses a running target for each look at it).
 constexpr uint64_t kCallerBatch = 1u << 20;
+
+// The caller's batch of this run. The environment variable
+// ZXE4W32_CALLER_BATCH, a decimal count of instructions, can shorten it;
+// 0 leaves the whole run to the run thread. Any other text is ignored.
+uint64_t CallerBatch()
+{
+    const char* text = std::getenv("ZXE4W32_CALLER_BATCH");
+    if (!text)
+        return kCallerBatch;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid && count < kCallerBatch ? count : kCallerBatch;
+}
 
 uint32_t CauseOf(vr4120::StopReason reason)
 {
@@ -72,8 +91,9 @@
     const bool resumesFreeRun = pausedFreeRun_;
     BeginRun();
     threadStart_ = vr4120::RunStart::kResume;
-    if (!resumesFreeRun) {
-        vr4120::RunResult result = machine.Run(kCallerBatch, vr4120::RunStart::kResume);
+    const uint64_t callerBatch = resumesFreeRun ? 0 : CallerBatch();
+    if (callerBatch > 0) {
+        vr4120::RunResult result = machine.Run(callerBatch, vr4120::RunStart::kResume);
         if (result.reason != vr4120::StopReason::kBudget) {
             NoteStop(result);
             return ZXE_OK;   // stopped already: the next status poll sees it
